The minute gate is told how long the scheduler means to sleep, but the tests only try such planned sleeps one at a time, across a single boundary. Nothing covers a scheduler that sleeps from one minute to the next for hours or days. I want that way of running tested: a week of such sleeps with small timing errors, a clock set forward mid-sleep, and clocks set back by short and long amounts. Planned sleeps that end a few seconds late, or during which the clock is moved, should also be checked for whether the minute counts as entered late.

The gate decides per wake-up whether the local minute is to be handled now. `ExpectNextWakeUpIn` tells it how long the scheduler intends to sleep, and its header comment says that the plan is one second unless the gate is told otherwise. The value therefore affects a real decision: whether the scheduler was running when a minute began. In the test harness, `PlanNextWakeUpIn` passes the value straight through to the gate.

What the harness lacks is a way to run on planned sleeps for any length of time. A test that wants one has to call `PlanNextWakeUpIn` and then wake the machine by hand. The entry case whose planned sleep ends forty seconds late does this once, for one boundary. A mistake that builds up over many sleeps, or that appears only when a plan follows a clock change, would probably escape such cases.

The main addition to `SimulatedMachine` is a helper that plans a sleep to 2 ms past the next minute boundary, wakes there, and repeats up to a given wall time. It needs the next minute boundary, so I add a small accessor for that, which the long simulation also uses. The helper announces each plan through `PlanNextWakeUpIn`, because a run of minute-long gaps without plans would test a scheduler that is constantly overdue, which is a different situation.

I considered turning the existing tests into parameterised ones that run with either style of wake-up. That looks economical, but the styles do not reach the same minutes after a jump. If the clock moves while the scheduler sleeps for a minute, the next reading comes a full minute later, so the minute that the clock landed in may get no wake-up at all. Shared expectations would need exceptions for one style, so separate tests state the rule more clearly.

The forward jump shows this with numbers. The machine wakes at 10:00:00.002, plans one minute, and the clock moves forward two hours during that sleep. The next wake-up reads 12:01:00.002. The minutes without a wake-up run from 10:01 to 12:00, which makes 120, so the expected report is a single 120. Both 10:01 and 12:00 must be handled zero times, and 12:01 to 12:03 once each.

The same test also checks which minutes are entered late. The first wake-up after the start has no predecessor, so 9:59 is on the list. The minute 12:01 is on it as well, because the clock jumped there. The minutes 12:02 and 12:03 follow ordinary planned sleeps and must stay off it. This pins down that one jump does not spoil the judgement of the sleeps after it.

For set-backs I reuse the cases that `MinuteGateSetBack` already has instead of writing a second table. The thirty-second and nine-minute cases expect no repeated minute, and the eleven-minute case expects repeats from 10:09. The gate's header says that it remembers handled minutes for ten minutes of elapsed time, so these cases sit on both sides of that limit. The rule depends on elapsed time and not on how often the scheduler wakes, so the same numbers should hold.

To make them hold for minute-long sleeps, the new test wakes at 10:20:10, sets the clock back, and wakes again at once. With the eleven-minute case that second wake-up reads 10:09:10. The minute 10:09 was first handled 11 minutes and 10 seconds earlier, so it is handled again. Without the immediate wake-up the next reading would be in 10:10, and 10:09 would be handled only once. With the nine-minute case the reading is 10:11:10, and that minute was handled only 9 minutes and 10 seconds before.

Planned sleeps also need cases between a punctual end and an end forty seconds late. I add one that starts at 8:04:00.002, plans 59998 ms and wakes at 8:05:05. The sleep lasts 64998 ms, so it overruns its plan by exactly 5000 ms. The header says that lateness is judged against the plan, so a few seconds should still count as on time, and only 8:04, the first minute, should be listed. Today the neighbouring case at 8:05:40 shows only the far side of that judgement.

The other two entry cases move the clock while the planned sleep is running. In both, the counter advances one minute. With a five-second correction the wake-up reads 8:05:05.002, and 8:05 must not count as entered late. With a forty-second change it reads 8:05:40.002, and 8:05 must be listed beside 8:04. The sleep itself is punctual in both cases, so only the size of the clock change separates the two results.

The long simulation starts at midnight on 26 February 2024 and runs for seven days, so it crosses the leap day and the end of the month. Each sleep is planned to 2 ms after the next minute boundary and ends up to 30 ms off the plan. One in twenty also gets a delay of up to 4 s, and one in twenty is followed by a second wake-up within 20 ms. I keep the added delay at 4 s so that the jitter cannot push the total past the five seconds that the entry case checks.

Early wake-ups are the awkward part of that loop. A sleep can end just before the boundary, say at 59.980 s, and the next plan is then only 22 ms long. A jitter of minus 30 ms would make the sleep negative, so the loop lets at least 1 ms pass. The machine may then wake a few more times in the old minute before it crosses over. None of those extra wake-ups may cause the old minute to be handled twice.

I leave clock changes out of this simulation. With random jitter, a wake-up after a jump could fall on either side of a boundary, and the list of repeated or late minutes would depend on the random draw. The standard library does not fix the exact output of `uniform_int_distribution`, so such expectations could differ between platforms. The fixed scenarios cover the jumps with exact times. The existing simulation, with its four clock events, stays as it is.

The week's expectations hold for any draw. Every recorded count must be 1, the first recorded minute must be the start and the last must be the end, and the record must contain 7 times 24 times 60 plus 1 minutes, which is 10081. Together these rule out both gaps and repeats. No minutes may be reported as passed over, and the start must be the only minute entered late. The introductory comment should also mention both ways of waking, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The exactly-once rule for minutes, on a simulated clock: wake-ups with
-// jitter, late and doubled wake-ups, clock corrections, clock changes, sleep.
+// jitter, late and doubled wake-ups, clock corrections, clock changes, sleep;
+// for a scheduler that wakes every second and one that sleeps to each minute.
 #include "schedule/minute_gate.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
   void SetClockTo(int64_t wallMs) { _offset = wallMs - _monotonic; }
   // The scheduler plans its next wake-up ms after the last one.
   void PlanNextWakeUpIn(int64_t ms) { _gate.ExpectNextWakeUpIn(ms); }
+  // Sleeps from minute to minute, each sleep planned, and wakes 2 ms after
+  // every minute boundary up to wallMs.
+  void WakeEveryMinuteUntil(int64_t wallMs) {
+    for (int64_t next = NextMinuteBoundary() + 2; next <= wallMs; next = NextMinuteBoundary() + 2) {
+      PlanNextWakeUpIn(next - Wall());
+      WakeAt(next);
+    }
+  }
+  int64_t NextMinuteBoundary() const { return (Wall() / kMinute + 1) * kMinute; }
   // Real time passes with no wake-up at all.
   void Sleep(int64_t ms) { _monotonic += ms; }
   // Suspended: the counter stands still while the wall clock runs on.
@@ -164,6 +174,27 @@
   }
 }
 
+// The clock jumps while the scheduler sleeps to 10:01, so it wakes at 12:01.
+TEST(MinuteGate, ClockSetForwardDuringAPlannedSleepPassesOverMinutes) {
+  SimulatedMachine machine(WallMs(2024, 3, 5, 9, 59, 0));
+  machine.WakeUp();
+  machine.WakeEveryMinuteUntil(WallMs(2024, 3, 5, 10, 0, 0, 500));
+  machine.PlanNextWakeUpIn(kMinute);
+  machine.SetClockTo(machine.Wall() + 2 * kHour);
+  machine.Sleep(kMinute);
+  machine.WakeUp();
+  machine.WakeEveryMinuteUntil(WallMs(2024, 3, 5, 12, 3, 0, 500));
+
+  EXPECT_EQ(machine.PassedOverReports(), std::vector<int64_t>{120});
+  EXPECT_EQ(machine.TimesHandled(WallMs(2024, 3, 5, 10, 1)), 0);
+  EXPECT_EQ(machine.TimesHandled(WallMs(2024, 3, 5, 12, 0)), 0);
+  for (int minute = 1; minute <= 3; ++minute) {
+    EXPECT_EQ(machine.TimesHandled(WallMs(2024, 3, 5, 12, minute)), 1) << minute;
+  }
+  EXPECT_EQ(machine.EnteredLate(),
+            (std::vector<int64_t>{WallMs(2024, 3, 5, 9, 59), WallMs(2024, 3, 5, 12, 1)}));
+}
+
 // Set back and forward again: the minutes jumped over that had been handled
 // before the set-back were not passed over, only the one never handled.
 TEST(MinuteGate, JumpBackThenForwardCountsOnlyMinutesNeverHandled) {
@@ -197,6 +228,25 @@
   machine.WakeEverySecondUntil(WallMs(2024, 3, 5, 10, 20, 10));
   machine.SetClockTo(WallMs(2024, 3, 5, 10, 20, 10) - c.setBackMs);
   machine.WakeEverySecondUntil(WallMs(2024, 3, 5, 10, 40, 0, 500));
+
+  for (int minute = 0; minute <= 40; ++minute) {
+    const int expected = minute >= c.firstRepeatedMinute && minute <= 20 ? 2 : 1;
+    EXPECT_EQ(machine.TimesHandled(WallMs(2024, 3, 5, 10, minute)), expected) << "10:" << minute;
+  }
+  EXPECT_TRUE(machine.PassedOverReports().empty());
+}
+
+// The rule counts elapsed time, not wake-ups: sleeping to each minute repeats
+// the same minutes.
+TEST_P(MinuteGateSetBack, RepeatsTheSameMinutesWhenSleepingToEachMinute) {
+  const SetBackCase c = GetParam();
+  SimulatedMachine machine(WallMs(2024, 3, 5, 9, 50, 0));
+  machine.WakeUp();
+  machine.WakeEveryMinuteUntil(WallMs(2024, 3, 5, 10, 20, 10));
+  machine.WakeAt(WallMs(2024, 3, 5, 10, 20, 10));
+  machine.SetClockTo(machine.Wall() - c.setBackMs);
+  machine.WakeUp();
+  machine.WakeEveryMinuteUntil(WallMs(2024, 3, 5, 10, 40, 0, 500));
 
   for (int minute = 0; minute <= 40; ++minute) {
     const int expected = minute >= c.firstRepeatedMinute && minute <= 20 ? 2 : 1;
@@ -283,6 +333,31 @@
        m.WakeUp();
        m.PlanNextWakeUpIn(59998);
        m.WakeAt(WallMs(2024, 3, 5, 8, 5, 40));
+     },
+     {k0804, k0805}},
+    {"PlannedSleepOfAMinuteEndingFiveSecondsLate", WallMs(2024, 3, 5, 8, 4, 0, 2),
+     [](SimulatedMachine& m) {
+       m.WakeUp();
+       m.PlanNextWakeUpIn(59998);
+       m.WakeAt(WallMs(2024, 3, 5, 8, 5, 5));
+     },
+     {k0804}},
+    {"ClockCorrectedForwardFiveSecondsDuringAPlannedSleep", WallMs(2024, 3, 5, 8, 4, 0, 2),
+     [](SimulatedMachine& m) {
+       m.WakeUp();
+       m.PlanNextWakeUpIn(59998);
+       m.SetClockTo(m.Wall() + 5 * kSecond);
+       m.Sleep(kMinute);
+       m.WakeUp();
+     },
+     {k0804}},
+    {"ClockSetForwardFortySecondsDuringAPlannedSleep", WallMs(2024, 3, 5, 8, 4, 0, 2),
+     [](SimulatedMachine& m) {
+       m.WakeUp();
+       m.PlanNextWakeUpIn(59998);
+       m.SetClockTo(m.Wall() + 40 * kSecond);
+       m.Sleep(kMinute);
+       m.WakeUp();
      },
      {k0804, k0805}},
     {"SuspendedDuringAPlannedSleep", WallMs(2024, 3, 5, 8, 4, 30, 2),
@@ -356,6 +431,38 @@
         CalendarCase{WallMs(2000, 2, 28, 23, 59, 59), WallMs(2000, 2, 29, 0, 0, 0, 2), 0},
         CalendarCase{WallMs(2024, 2, 28, 10, 0, 0), WallMs(2024, 2, 29, 10, 0, 0), 1439},
         CalendarCase{WallMs(2023, 12, 31, 10, 0, 0), WallMs(2024, 1, 1, 10, 0, 0), 1439}));
+
+// A week of a scheduler that sleeps from one minute to the next. The sleeps
+// end up to 30 ms off their plan, now and then up to 4 s later still or with
+// a second wake-up right after. Every minute is handled exactly once, and
+// only the one the machine starts in is entered late.
+TEST(MinuteGate, SimulatedWeekOfMinuteLongSleeps) {
+  const int64_t start = WallMs(2024, 2, 26, 0, 0, 0);  // a week over the leap day
+  const int64_t end = start + 7 * kDay;
+  std::mt19937 random(20240226);
+  std::uniform_int_distribution<int> jitter(-30, 30);
+  std::uniform_int_distribution<int> lateBy(0, 4000);
+  std::uniform_int_distribution<int> soonAfter(1, 20);
+  std::uniform_int_distribution<int> oneInTwenty(0, 19);
+
+  SimulatedMachine machine(start);
+  machine.WakeUp();
+  while (machine.Wall() < end) {
+    const int64_t planned = machine.NextMinuteBoundary() + 2 - machine.Wall();
+    machine.PlanNextWakeUpIn(planned);
+    int64_t slept = planned + jitter(random);
+    if (oneInTwenty(random) == 0) slept += lateBy(random);
+    machine.WakeAt(machine.Wall() + std::max<int64_t>(slept, 1));
+    if (oneInTwenty(random) == 0) machine.WakeAt(machine.Wall() + soonAfter(random));
+  }
+
+  for (const auto& entry : machine.Handled()) EXPECT_EQ(entry.second, 1) << entry.first;
+  EXPECT_EQ(machine.Handled().size(), 7u * 24 * 60 + 1);
+  EXPECT_EQ(machine.Handled().begin()->first, start / kMinute);
+  EXPECT_EQ(machine.Handled().rbegin()->first, end / kMinute);
+  EXPECT_TRUE(machine.PassedOverReports().empty());
+  EXPECT_EQ(machine.EnteredLate(), std::vector<int64_t>{start});
+}
 
 // A week of wake-ups as a busy machine delivers them: ±30 ms of jitter,
 // now and then a wake-up up to 5 s late or a second one right after, and
